`corvane-cli inputs` always prints every input slot, sorted by kind and number. A user who wants one input has to read the whole list, and someone with the window in mind cannot follow it page by page. Let the command narrow the list with `--name NAME`, `--kind KIND`, `--page PAGE` (number or caption) and `--find TEXT`, each repeatable, and print it in window page order with `--by-page`. These options should work for text and `--json` alike. Unknown names, kinds and pages are usage errors. Without the new options the output must stay as it is.

The `inputs` command exists so that somebody can write `--set NAME=VALUE` without opening the window. Today `readOptions` knows two words, `--json` and `--language`, and throws `TUsageError` with "unexpected argument " for anything else. `runInputs` then builds all rows with `inputRows` and hands them whole to `inputsJson` or `inputsText`. Nothing between those two steps can leave a row out or move it.

That makes the list hard to use for its own purpose. The comment on `InputSlotNames` in the CLI state header gives 36 edits, 11 radio groups, 9 check boxes and the pallet pair, so 58 slots, and many of them take extra lines for items, a range or a hint. The user usually has one question, such as what a particular slot means or which slot holds a certain quantity. Piping the text through a line filter answers it badly, because the item and hint lines stand below the row and do not repeat the slot name.

The order is the second weakness. Rows arrive by kind and number, while a user who remembers the window thinks in pages. The page caption does stand in brackets on each row, but the inputs of one page are probably scattered over the three kinds.

I want the selection to work on `TInputRow` values, after `inputRows` and before the two writers. At that point every text is already translated and the writers do not care how many rows they get. Filtering slot names earlier would need a second lookup of captions and items, and filtering inside the writers would need the same logic twice. `inputsJson` therefore keeps its present form and simply receives a shorter or reordered list.

For the command line I prefer named options to bare words. A bare `Edit5` would read nicely, but it would turn words that are usage errors today into accepted input, and a mistyped option value could silently become a slot name. With `--name`, `--kind`, `--page` and `--find`, a stray word still ends in the same "unexpected argument" error as before.

Repeats need a clear rule. Two `--name` options should widen the choice, since no slot has two names, and the same holds for `--kind` and `--page`. Different options narrow each other, so `--kind Edit --page 2` means the edits on page 2. `--find` is different: its text is split at blanks, and every word must occur somewhere in the slot's name, caption, unit, hint or items. Requiring all words is what helps a user who adds a word because the first answer was too long.

Names and kinds are compared without regard to letter case, as `--language` already is. The canonical spelling is stored through a small helper, so the later comparison can be exact. An unknown name or kind is a mistake in the command line, so it becomes a `TUsageError`. A `--find` value made only of blanks is refused too, because it would otherwise select everything while looking like a search.

`--page` has an ordering trap. The caption a user copies from the list is in the language of that list, and `--language` may come after `--page` among the arguments. So `readOptions` can only keep the page text, and I resolve it in `runInputs` once `SetLanguage` has run. Accepting a number as well keeps scripts independent of the language. The design header defines page 0 as the footer, so 0 is valid, and the upper bound is the size of `DesignPages()`. The error for an unknown page has to list the pages, because the listing itself shows captions without numbers.

For `--by-page` the order inside a page should be the reading order, and the header of the design table promises exactly that order for `DesignControls()`. I take each control's position there as the second sort key. The pallet pair has no design control, so it gets a position after all of them, which puts it at the end of page 2, where `inputRows` already places it. The footer goes last, as it does in a window. A stable sort keeps `PalletL` before `PalletB`, because their keys are equal. The row needs the page number for this, since the translated caption is no sound sort key.

In the text form, the page order earns a heading per page, and the bracketed caption on each row then only repeats it, so both the row and the column title drop it. When the list is narrowed, a line such as "2 of 58 input slots match." goes above the table, so nobody mistakes a partial list for the full one. If nothing matches, that line says "0 of 58" and the empty table is omitted. I treat this as a valid answer with status 0, and in JSON it is an empty list, because a search without a hit is not a wrong command line.

Take `inputs --kind pallet` as an example. Under the present lines `readOptions` reaches the final branch and throws "unexpected argument --kind". Under the new ones the word is matched to `Pallet`, `selectRows` keeps the two rows whose `Kind` is `Pallet`, and the text shows `PalletL` and `PalletB` below the count line. With `--json` the same two rows are written.

A second example is `inputs --page 11`. Today it fails with "unexpected argument --page". With ten pages it will still be a usage error, but one beginning `--page: unknown page "11"; one of 0 (footer), 1 `, which tells the user what to type instead. `inputs --name` with nothing after it gives "--name needs a value", from the same shared check that keeps the wording "--language needs a value".

Compatibility rests on the plain call. With no selecting option `selectRows` returns every row in the given order, the count line is not written, and the column title and bracketed captions take their old branch. The usage line and the command's summary do change, because the command list of `--help` is built from the registration. If a help text is compared literally somewhere, that still has to be checked. `std::sort` and `std::max` are already used here, and with `std::stable_sort` and `std::any_of` joining them I include `<algorithm>` directly.

Tests should first pin the plain text and JSON output as they are. Beyond that they should cover a name in the wrong letter case, two kinds together, a kind combined with a page, a page given by its caption with `--language` placed after it, and a two-word `--find` in which only one word matches. For `--by-page` it is enough to check that page numbers never decrease apart from the footer at the end, and that no slot is lost or doubled. The unknown name, kind and page, and the blank search text, should each end with status 2.

@@ -1,5 +1,6 @@
 // corvane-cli inputs: every input slot with its caption, unit, default and items, so that a
-// user can write --set NAME=VALUE without the window at hand.
+// user can write --set NAME=VALUE without the window at hand. The list can be narrowed by name,
+// kind, page and words, and put in the order of the window's pages.
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "CliState.h"
@@ -14,6 +15,9 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,31 +86,86 @@
     return symbols.value(unit, unit);
 }
 
+// The kinds that --kind takes, spelled as TInputRow::Kind holds them.
+const QStringList &kindNames()
+{
+    static const QStringList names{u"Edit"_s, u"RadioGroup"_s, u"CheckBox"_s, u"Pallet"_s};
+    return names;
+}
+
+// The entry of `known` that equals `text` without regard to letter case; empty when none does.
+QString knownSpelling(const QStringList &known, const QString &text)
+{
+    for (const QString &entry : known)
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 // Options of the inputs command: the language of the captions (Russian unless --language is
-// given), and whether to print JSON instead of the text table.
+// given), whether to print JSON instead of the text table, whether to list in page order, and
+// which slots to list. An empty list of names, kinds, pages or words leaves no slot out.
 struct TInputsOptions
 {
     QString Language = u"ru"_s;
     bool Json = false;
+    bool ByPage = false;
+    QStringList Names; // --name, spelled as InputSlotNames has them
+    QStringList Kinds; // --kind, spelled as kindNames has them
+    QStringList Pages; // --page as given: a caption can be read only once the language is set
+    QStringList Words; // the words of every --find
+
+    // Whether any option chooses among the slots.
+    bool narrowed() const
+    {
+        return !Names.isEmpty() || !Kinds.isEmpty() || !Pages.isEmpty() || !Words.isEmpty();
+    }
 };
 
-// Walks the words left to right. --language consumes the next word and checks it against
-// LanguageCodes, ignoring letter case. Any other word is a usage error, so this command accepts no
-// STATE options.
+// Walks the words left to right. --language, --name, --kind, --page and --find consume the next
+// word. Languages, names and kinds are checked here, ignoring letter case; pages are checked by
+// readPages. Any other word is a usage error, so this command accepts no STATE options.
 TInputsOptions readOptions(const QStringList &args)
 {
     TInputsOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // The word after the option, which is then passed over.
+        const auto value = [&]() {
+            if (i + 1 >= args.size())
+                throw TUsageError(a + u" needs a value"_s);
+            return args.at(++i);
+        };
         if (a == u"--json") {
             o.Json = true;
+        } else if (a == u"--by-page") {
+            o.ByPage = true;
         } else if (a == u"--language") {
-            if (i + 1 >= args.size())
-                throw TUsageError(u"--language needs a value"_s);
-            o.Language = args.at(++i);
+            o.Language = value();
             if (!LanguageCodes().contains(o.Language, Qt::CaseInsensitive))
                 throw TUsageError(u"--language: unknown language \""_s + o.Language + u"\"; one of "_s
                                   + LanguageCodes().join(u' '));
+        } else if (a == u"--name") {
+            const QString text = value();
+            const QString name = knownSpelling(InputSlotNames(), text);
+            if (name.isEmpty())
+                throw TUsageError(u"--name: unknown input slot \""_s + text + u"\""_s);
+            o.Names.append(name);
+        } else if (a == u"--kind") {
+            const QString text = value();
+            const QString kind = knownSpelling(kindNames(), text);
+            if (kind.isEmpty())
+                throw TUsageError(u"--kind: unknown kind \""_s + text + u"\"; one of "_s
+                                  + kindNames().join(u' '));
+            o.Kinds.append(kind);
+        } else if (a == u"--page") {
+            o.Pages.append(value());
+        } else if (a == u"--find") {
+            const QString text = value().simplified();
+            // A blank text would choose every slot while looking like a search.
+            if (text.isEmpty())
+                throw TUsageError(u"--find needs a text that is not blank"_s);
+            o.Words.append(text.split(u' '));
         } else {
             throw TUsageError(u"unexpected argument "_s + a);
         }
@@ -121,6 +180,7 @@
     QString Name, Kind, Caption, Unit, Default, Page, Hint, DeviationOf;
     QStringList Items;
     int Min = 0, Max = 0; // up-down range, when Max > Min
+    int PageNumber = 0;   // 1 and up as DesignPageCaption counts; 0 for the footer
     bool Hidden = false;
 };
 
@@ -145,6 +205,7 @@
         if (const TDesignControl *c = FindDesignControl(name)) {
             row.Kind = c->Kind == TDesignKind::Edit ? u"Edit"_s : c->Kind == TDesignKind::RadioGroup ? u"RadioGroup"_s : u"CheckBox"_s;
             row.Unit = c->Unit.isEmpty() ? QString() : unitText(c->Unit);
+            row.PageNumber = c->Page;
             row.Page = Translate(DesignPageCaption(c->Page));
             row.Hint = c->Hint.isEmpty() ? QString() : Translate(c->Hint);
             for (const QString &item : c->Items)
@@ -156,11 +217,96 @@
         } else {
             row.Kind = u"Pallet"_s;
             row.Unit = unitText(u"мм"_s);
-            row.Page = Translate(DesignPageCaption(2));
+            row.PageNumber = 2;
+            row.Page = Translate(DesignPageCaption(row.PageNumber));
         }
         rows.append(row);
     }
     return rows;
+}
+
+// A page as --by-page heads it and the error of --page names it: its number and its caption in
+// the active language.
+QString pageTitle(int page)
+{
+    const QString caption = page == 0 ? u"(footer)"_s : Translate(DesignPageCaption(page));
+    return QString::number(page) + u' ' + caption;
+}
+
+// The page numbers that the values of --page mean. A value is a number, 0 being the footer, or a
+// page's caption in the active language without regard to letter case, so the language must be
+// set before. A value that is neither is a usage error that names the pages.
+QList<int> readPages(const QStringList &values)
+{
+    const int count = int(DesignPages().size());
+    QList<int> pages;
+    for (const QString &text : values) {
+        bool isNumber = false;
+        int page = text.toInt(&isNumber);
+        if (!isNumber) {
+            page = -1;
+            for (int n = 1; n <= count && page < 0; ++n) {
+                const QString caption = Translate(DesignPageCaption(n)).trimmed();
+                if (caption.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+                    page = n;
+            }
+        }
+        if (page < 0 || page > count) {
+            QStringList titles;
+            for (int n = 0; n <= count; ++n)
+                titles.append(pageTitle(n));
+            throw TUsageError(u"--page: unknown page \""_s + text + u"\"; one of "_s + titles.join(u", "_s));
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Whether a word of --find occurs in one of the texts that tell what the slot is. The page is
+// left out, since --page asks for it.
+bool holdsWord(const TInputRow &row, const QString &word)
+{
+    const auto holds = [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+    return holds(row.Name) || holds(row.Caption) || holds(row.Unit) || holds(row.Hint)
+           || std::any_of(row.Items.cbegin(), row.Items.cend(), holds);
+}
+
+// The rows that the options choose, in the order given. Several names, kinds or pages widen the
+// choice, different options narrow each other, and every word of --find must occur.
+QList<TInputRow> selectRows(const QList<TInputRow> &rows, const TInputsOptions &o, const QList<int> &pages)
+{
+    QList<TInputRow> chosen;
+    for (const TInputRow &r : rows) {
+        if (!o.Names.isEmpty() && !o.Names.contains(r.Name))
+            continue;
+        if (!o.Kinds.isEmpty() && !o.Kinds.contains(r.Kind))
+            continue;
+        if (!pages.isEmpty() && !pages.contains(r.PageNumber))
+            continue;
+        if (!std::all_of(o.Words.cbegin(), o.Words.cend(),
+                         [&](const QString &word) { return holdsWord(r, word); }))
+            continue;
+        chosen.append(r);
+    }
+    return chosen;
+}
+
+// Puts the rows in the order of the window: by page, the footer last, and within a page in the
+// reading order of DesignControls. The pallet pair has no design control and ends its page.
+void orderByPage(QList<TInputRow> &rows)
+{
+    QHash<QString, qsizetype> positions;
+    qsizetype count = 0;
+    for (const TDesignControl &c : DesignControls())
+        positions.insert(c.Name, count++);
+    const int footer = int(DesignPages().size()) + 1;
+    const auto place = [&](const TInputRow &r) {
+        return std::pair<int, qsizetype>(r.PageNumber == 0 ? footer : r.PageNumber,
+                                         positions.value(r.Name, count));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const TInputRow &a, const TInputRow &b) {
+        return place(a) < place(b);
+    });
 }
 
 // Optional members are written only when they carry something: items when the list is non-empty,
@@ -195,12 +341,21 @@
     return w.text();
 }
 
-QString inputsText(const QList<TInputRow> &rows)
+// The text table. A narrowed list says how many slots it holds; in page order each page has a
+// heading, which takes the place of the page behind every caption.
+QString inputsText(const QList<TInputRow> &rows, const TInputsOptions &o)
 {
     QString out = u"Input slots for --set NAME=VALUE, with the defaults of the built-in tables (language "_s
                   + CurrentLanguage() + u").\n"
                     "Edit: a text or number (point or comma); RadioGroup: the item index (-1 none); "
                     "CheckBox: 1 or 0; PalletL, PalletB: mm.\n\n"_s;
+    if (o.narrowed())
+        out += QString::number(rows.size()) + u" of "_s + QString::number(InputSlotNames().size())
+               + u" input slots match.\n"_s;
+    if (rows.isEmpty())
+        return out;
+    if (o.narrowed())
+        out += u'\n';
     // Column widths start at the header lengths (NAME 4, DEFAULT 7, UNIT 4) and grow to the
     // longest value. The default column is capped at 12, so a longer default pushes that row's
     // unit and caption to the right instead of widening every row.
@@ -218,12 +373,17 @@
                 + unit.leftJustified(unitWidth + 2) + caption).trimmed()
                + u'\n';
     };
-    out += line(u"NAME"_s, u"DEFAULT"_s, u"UNIT"_s, u"CAPTION [PAGE]"_s);
+    out += line(u"NAME"_s, u"DEFAULT"_s, u"UNIT"_s, o.ByPage ? u"CAPTION"_s : u"CAPTION [PAGE]"_s);
     // Item, range and hint lines are indented so that they start under the DEFAULT column.
     const QString indent(nameWidth + 2, u' ');
+    int headedPage = -1; // the page whose heading was written last
     for (const TInputRow &r : rows) {
+        if (o.ByPage && r.PageNumber != headedPage) {
+            headedPage = r.PageNumber;
+            out += u"\n"_s + pageTitle(headedPage) + u'\n';
+        }
         QString caption = r.Caption;
-        if (!r.Page.isEmpty())
+        if (!o.ByPage && !r.Page.isEmpty())
             caption += u" ["_s + r.Page + u']';
         if (r.Hidden)
             caption += u" (not shown in the window)"_s;
@@ -249,6 +409,8 @@
     return RunStateCommand(u"inputs"_s, [&]() {
         const TInputsOptions options = readOptions(args);
         SetLanguage(options.Language);
+        // Page captions are compared in the language just set, wherever --language stood.
+        const QList<int> pages = readPages(options.Pages);
         // The defaults of the tables built into the program: no seed or user file takes part.
         const QTemporaryDir empty;
         if (!empty.isValid())
@@ -260,17 +422,22 @@
         // set.
         engine.fdm = &store;
         ApplyDefaults(engine);
-        const QList<TInputRow> rows = inputRows(engine);
+        QList<TInputRow> rows = selectRows(inputRows(engine), options, pages);
+        if (options.ByPage)
+            orderByPage(rows);
         if (options.Json)
             PrintJson(inputsJson(rows));
         else
-            WriteOutput(inputsText(rows));
+            WriteOutput(inputsText(rows, options));
         return 0;
     });
 }
 
-const CliRegistration registration{u"inputs"_s, u"inputs  [--language CODE] [--json]"_s,
-                                   u"every input slot (Edit, RadioGroup, CheckBox, pallet) with caption, unit, default, items"_s,
+const CliRegistration registration{u"inputs"_s,
+                                   u"inputs  [--language CODE] [--json] [--by-page] [--name NAME]... [--kind KIND]... "
+                                    "[--page PAGE]... [--find TEXT]..."_s,
+                                   u"every input slot (Edit, RadioGroup, CheckBox, pallet) with caption, unit, default, items, "
+                                    "or those chosen by name, kind, page or words"_s,
                                    &runInputs};
 
 } // namespace
